The macro fuzz harness says that the robot's names are never expanded, but its check for this skips any template that contains a '%', and so any template that contains one of those names. Make the harness really verify that %ID% and %name% survive expansion, including after a '!', and that text without a status macro comes back unchanged up to the length limit. Otherwise a wrong expansion could slip through.

The comment above the last check says that the robot's names are never expanded, but the condition below it only applies when `tmpl.find('%')` finds nothing. Both robot names contain '%', so a template with %ID% or %name% in it never reaches the comparison with `tmpl.substr(0, MACRO_TEXT_MAX)`. For those templates the only protection is the comparison with `referenceExpandMacros`. That function loops up to `STATUS_MACRO_COUNT` and takes its names from `macroNames()`, both of which belong to the code under test. If that count grew to take in the robot's two positions, the reference would replace the same names and would probably agree with the wrong result.

The condition should ask whether a status macro name occurs, not whether a '%' does. I put that question in a small helper, `hasStatusName`, which tries the names at the positions before `MACRO_ROBOT_ID`. I choose that bound over `STATUS_MACRO_COUNT` on purpose, because it does not move along with the count that the reference uses. The status names contain '%' themselves, so each template that the present check covers is still covered.

Take the template "%ID% 50%". Today `find('%')` returns 0, so the check is skipped whatever `out` holds. With the helper, no status name is found, and `out` must be exactly "%ID% 50%". This alone is not enough, because the fuzzer first has to produce a robot name, and a template that also holds a status macro is still exempt. So I also expand each template a second time with "%ID% !%name% " in front, and require the result to begin with those 13 characters. For the template "%msg%" and the message "hi", the correct result is "%ID% !%name% hi". An expansion that treated the '!' as an escape for %name% would give "%ID% hi" and abort, whereas today the last check does not look at this template at all.

Two edge cases need care. The search has to run on the template already cut to `MACRO_TEXT_MAX`, because the reference cuts before it looks for names. A status name that lies beyond 699 characters, or is split by that limit, is therefore no name, and the cut text must come back as it is. The other case is the seam between the robot's names and the template. Without a separator, the closing '%' of %name% followed by "msg%" would form %msg%, and a correct expansion would then fail the check. The trailing space prevents this, since the names in the table are '%', a few letters and '%'.

I do not compare the whole second result with `out`, because the 13 extra characters move the point where a long text is cut. The price is one more expansion per input, which is acceptable in a fuzz target. The input layout stays the same, so an existing corpus keeps its meaning. Worth replaying as seeds are a lone %ID%, a "!%name%", a template longer than 699 characters, and one that starts with "msg%".

@@ -51,6 +51,17 @@
     const std::string *fields_;
 };
 
+// Whether text holds a name that expandMacros replaces: any name before the
+// robot's two. The bound is the robot's position and not STATUS_MACRO_COUNT,
+// which the reference relies on already.
+bool hasStatusName(std::string_view text) {
+    for (size_t pos = 0; pos < MACRO_ROBOT_ID; ++pos) {
+        if (text.find(macroNames()[pos]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,9 +82,17 @@
     const std::string out = expandMacros(tmpl, values);
     if (out.size() > MACRO_TEXT_MAX || out != referenceExpandMacros(tmpl, values))
         std::abort();
-    // The robot's names are never expanded, so a template without '%' is
-    // returned as it was, cut to the working text.
-    if (tmpl.find('%') == std::string::npos && out != tmpl.substr(0, MACRO_TEXT_MAX))
+    // A template without a status name is returned as it was, cut to the
+    // working text, even when it holds a '%' or the robot's names.
+    const std::string text = tmpl.substr(0, MACRO_TEXT_MAX);
+    if (!hasStatusName(text) && out != text)
+        std::abort();
+    // The robot's names are never expanded, and a '!' before one stays. The
+    // space at the end keeps the template from completing a name with them.
+    const auto &names = macroNames();
+    const std::string robot =
+        std::string(names[MACRO_ROBOT_ID]) + " !" + names[MACRO_ROBOT_NAME] + ' ';
+    if (expandMacros(robot + tmpl, values).compare(0, robot.size(), robot) != 0)
         std::abort();
     return 0;
 }
